Mgraf23 is made by both 'H' and 'M', but the work table tests judge 'M' by what 'H' has already done to that file. If 'M' stopped making the table, or stopped emptying it, the layout test and the row-keeping test could still pass. Each kind should be judged on its own work, and a failure should say which kind it concerns.

Both tests walk kGolden in one working folder, and neither accounts for two entries that name the same file. In the layout test, `work.Creat(golden.kind)` runs in whatever folder the earlier entries left. When 'M' has its turn, Mgraf23 is already there from 'H', so the later checks on the file probably succeed even if 'M' returns the table's name and makes nothing. The second 'f' entry has the same weakness, because the first 'f' call makes RepHead2 as well.

The row-keeping test hides a fault in another way. Suppose `Creat('M')` leaves existing rows alone. In the first loop 'H' comes first and gets one row, then 'M' keeps that row and the test appends another, so Mgraf23 holds 2 rows. Nothing looks at that number. In the second loop 'H' empties the file, 'M' does nothing to a table that is already empty, and the count is 0, which is the expected value. The comment above the test says that 'M' empties what 'H' filled, yet no check confirms it.

For the row-keeping test I count the rows straight after `table.post()` in the first loop and expect 1. With the faulty 'M' above, the count is 2 and the test fails at that entry. With a correct 'M' it is 1. The 'f' entries also give 1 each, since each of them appends to its own file. I considered refilling an empty table in the second loop before calling `Creat`, but that could give RepHead a new row after it had wrongly lost its own, and so hide the very loss the test is there to catch. Counting in the first loop avoids this and leaves the final expectation as it stands.

For the layout test I clear the folder before each entry, so that whatever file is found afterwards comes from that entry's own call. Clearing the whole folder is better than removing just the file the entry names: for the second 'f', RepHead would then be present and RepHead2 missing, which is a different situation from the one this test is about. `homeFiles()` already lists the folder, hidden files included, so I take its list, remove each name and assert that the removal works. A file that could not be removed would otherwise quietly bring the weakness back.

The trace in the second loop prints only `golden.file`, which is the same text for 'H' and 'M', so a failure there does not tell which kind is at fault. I print the kind letter with the file in both loops. The comment above the test also has to say that the first loop counts, and why the second loop cannot judge 'M'. The expectations already in place stay, and a `Creat` that behaves as worktables.h describes should meet the new ones.

@@ -168,6 +168,11 @@
 {
     for (const Golden &golden : kGolden) {
         SCOPED_TRACE(testing::Message() << golden.kind << " " << golden.file);
+        // Every entry starts in an empty folder, as a file left by an earlier one would pass for
+        // its own: 'M' shares Mgraf23 with 'H', and the first 'f' makes RepHead2 too.
+        const QStringList leftovers = homeFiles();
+        for (const QString &leftover : leftovers)
+            ASSERT_TRUE(QDir(home.path()).remove(leftover)) << leftover.toStdString();
         const QList<TableRef> made = work.Creat(golden.kind);
         // 'f' gives two tables, so the one wanted is looked up by name and not taken from the
         // front.
@@ -183,19 +188,23 @@
     EXPECT_EQ(work.Creat('n').front().database.fields(QStringLiteral("SravnT")).size(), 21);
 }
 
-// The first loop leaves one row in each file, also where kinds meet: the second 'f' entry keeps
-// RepHead's row and adds one to RepHead2, and 'M' empties Mgraf23, which 'H' filled, before adding
-// its own. The second loop calls Creat once more and counts what is left.
+// The first loop leaves one row in each file and counts it, also where kinds meet: the second 'f'
+// entry keeps RepHead's row and adds one to RepHead2, and 'M' empties Mgraf23, which 'H' filled,
+// before adding its own. The second loop calls Creat once more and counts what is left.
 TEST_F(ViewerWorkTables, RepHeadKeepsItsRowsAndEveryOtherKindComesBackEmpty)
 {
     for (const Golden &golden : kGolden) {
+        SCOPED_TRACE(testing::Message() << golden.kind << " " << golden.file);
         work.Creat(golden.kind);
         tables::Table table = tables::Database(home.path()).open(baseName(golden.file));
         table.append();
         table.post();
+        // Two rows in Mgraf23 would mean that 'M' kept the row of 'H'. The second loop cannot
+        // tell, because 'H' empties the file there before 'M' has its turn.
+        EXPECT_EQ(table.rowCount(), 1);
     }
     for (const Golden &golden : kGolden) {
-        SCOPED_TRACE(golden.file);
+        SCOPED_TRACE(testing::Message() << golden.kind << " " << golden.file);
         work.Creat(golden.kind);
         EXPECT_EQ(tables::Database(home.path()).open(baseName(golden.file)).rowCount(), golden.kind == 'f' ? 1 : 0);
     }
